People who find the page too small or too large to read have no way to change its size, because the window gives no response to the usual zoom shortcuts. Ctrl with plus, minus or 0, on the main keys or the keypad, should enlarge, shrink or reset the page, and Ctrl with the mouse wheel should do the same as plus and minus. Zoom should stay between 50% and 300%. While the page is not at its normal size, the window title should show the percentage. Ctrl with the wheel will therefore no longer scroll the page. Each start begins at normal size.

The window shows one page in one WebKit view, and the only signals that connect_signals attaches are decide-policy on the view, plus delete-event and destroy on the window. Nothing there listens to the keyboard or the wheel. WebKitGTK has a zoom level on every view, but it leaves the choice of shortcuts to the application. Pressing Ctrl and plus therefore does nothing unless the page itself handles it, and Ctrl with the wheel is passed on like any other wheel movement.

This matters more here than in a browser, because there is no menu or toolbar to fall back on. WindowOptions carries a title, a URL, a size and two flags, so whoever starts the program cannot ask for a larger page either. A reader with weak eyesight or a very dense display is left with whatever size the page was designed for.

I could add a zoom field to WindowOptions, but that would change the header and the code that fills it in, and it would still give the user nothing to press. I could also let the page scale itself through the bridge, but then the page would need its own shortcuts and its own layout rules. The view already does this job properly with webkit_web_view_set_zoom_level, so the window only has to translate input into a level. That fits inside the Callbacks struct and needs no new class member, because the view itself holds the current level.

I make each step a factor of 1.1 instead of adding a fixed amount. A factor feels equally large at every size, and plus followed by minus returns to where it began, apart from a floating-point difference far too small to see. It also suits fractional steps, which touchpads need. The function zoomed multiplies the level by kZoomStep raised to the number of steps, then clamps the result to the range from 0.5 to 3.0.

Take a view at level 1.0 and press Ctrl and plus. Today no handler in connect_signals receives the key, so the level stays at 1.0 and the title stays as it is. With the new handler, level_for_key returns 1.1 and the title gains " (110%)". A second press gives 1.21 and "(121%)". Ctrl and minus from 1.0 gives about 0.909, which the title rounds to "(91%)".

The limits need a look as well. From 1.0, eleven presses of plus give about 2.85, and the twelfth would give about 3.14, so it stops at 3.0. Downwards, seven presses give about 0.51 and the eighth stops at 0.5. After a stop at a limit, stepping back no longer lands exactly on 1.0, which is one reason why Ctrl and 0 has to set kNormalZoom directly instead of counting steps.

Keyboard layouts decide which key values to accept. On a US layout, plus needs Shift, so the event carries both Ctrl and Shift, while the same key without Shift gives equal. Browsers accept both, and so does level_for_key. The digit 0 needs Shift on a French layout. For these reasons zoom_modifiers accepts Ctrl with or without Shift, but it refuses Ctrl with Alt or Super, so those combinations remain free for the page and the desktop.

The state field of an event also contains bits for Caps Lock, Num Lock and the mouse buttons. Comparing the raw state with GDK_CONTROL_MASK would make the shortcuts fail whenever Num Lock is on, which is exactly when the keypad produces KP_0. I mask the state with gtk_accelerator_get_default_mod_mask first, which keeps only the modifiers that matter for shortcuts.

The wheel arrives in two forms. Some devices report GDK_SCROLL_UP and GDK_SCROLL_DOWN, which count as one step each. Others report GDK_SCROLL_SMOOTH with a delta_y that is positive downwards and often a small fraction. If each smooth event counted as a whole step, a short touchpad gesture would run straight into a limit. Using the negated delta_y as the step count avoids that: a delta_y of 0.25 at level 1.0 gives about 0.976, shown as 98%. A purely sideways movement yields zero steps, and the handler then returns FALSE so that the event goes on as before.

The return values decide what the page still receives. Both handlers are connected with g_signal_connect, so they run before the widgets' own handling, and TRUE stops the event there. A zoom key is consumed even at a limit, since it would be odd for the page to receive it only at 300%. Other keys, and wheel movements without Ctrl, return FALSE and continue. The one thing a user loses is scrolling with Ctrl held. Whether the page binds any of these combinations itself still has to be checked, because the window would now take them first.

I connect the key handler to the window and the wheel handler to the view. Keys reach the window before it passes them to the focused widget, so the shortcuts do not depend on where the focus is. Wheel events go to the widget under the pointer, which is the view. The callback helper casts the signature away, so the parameter types GdkEventKey and GdkEventScroll have to agree with the two signals by hand, as the comment on that helper says.

Without a toolbar, a user who has pressed Ctrl and minus by accident may not see why the page looks small. For that reason set_zoom also writes the title, and window_title appends the rounded percentage whenever it is not 100. At 100% the title is exactly options_.title again. A level such as 1.004, which a touchpad can produce, also rounds to 100 and shows no suffix, which I accept because the page then looks normal.

I do not store the level. The comment in the constructor says that nothing of the page is kept, and saving a preference would need a settings key that belongs elsewhere. Threads need no extra care, because GTK delivers both signals on the main thread, where the view has to be used anyway. The callers in main.cpp, which set the icon and the closing handler, are not affected.

A test should drive the real window, since the helpers sit in the unnamed namespace. It should send Ctrl and plus and expect the title to end in "(110%)", then send Ctrl and 0 and expect the plain title. It should also press plus past the limit and expect "(300%)", repeat a shortcut with Num Lock on, and confirm that plus without Ctrl leaves the title alone. For the wheel, one smooth event with a fractional delta_y and one sideways event cover the cases that are easiest to get wrong.

@@ -4,14 +4,19 @@
  * the handler on a new thread; the answer returns as a script evaluated in the page, matched by
  * id. Evaluations are handed to the main thread, where GTK and WebKit must be used. Navigation
  * away from the application's own page is refused in the view, and clicked web links go to the
- * system's opener. run blocks in the main loop until the window is destroyed.
+ * system's opener. Ctrl with plus, minus, 0 or the wheel changes the page's zoom, and the title
+ * shows it. run blocks in the main loop until the window is destroyed.
  */
 #include "desktop/webview_window.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
+#include <cmath>
 #include <future>
+#include <optional>
 #include <thread>
 
 #include <fmt/format.h>
@@ -60,6 +65,13 @@
 })();
 )js";
 
+// Zoom levels as WebKit counts them, where 1 is the page's normal size. A step multiplies the
+// level, so that it looks equally large at every size.
+constexpr double kNormalZoom = 1.0;
+constexpr double kZoomStep = 1.1;
+constexpr double kMinZoom = 0.5;
+constexpr double kMaxZoom = 3.0;
+
 // The cast hides the handler's signature from the compiler, so its parameters must be matched to
 // the signal's by hand.
 template <typename F>
@@ -71,6 +83,57 @@
 // opener.
 bool opens_in_browser(const std::string& uri) {
     return uri.starts_with("http://") || uri.starts_with("https://") || uri.starts_with("mailto:");
+}
+
+// Ctrl, with or without Shift: plus and 0 need Shift on some keyboard layouts. The mask drops Caps
+// Lock, Num Lock and the mouse buttons, which are part of the state too.
+bool zoom_modifiers(guint state) {
+    const guint modifiers = state & gtk_accelerator_get_default_mod_mask();
+    return modifiers == GDK_CONTROL_MASK || modifiers == (GDK_CONTROL_MASK | GDK_SHIFT_MASK);
+}
+
+// The level after a number of steps; negative steps shrink the page, and fractions are allowed.
+double zoomed(double level, double steps) {
+    return std::clamp(level * std::pow(kZoomStep, steps), kMinZoom, kMaxZoom);
+}
+
+// The level that a key pressed with Ctrl asks for, or none when it is not a zoom key.
+std::optional<double> level_for_key(guint keyval, double level) {
+    switch (keyval) {
+        case GDK_KEY_plus:
+        case GDK_KEY_equal:  // the plus key without Shift on a US keyboard
+        case GDK_KEY_KP_Add:
+            return zoomed(level, 1);
+        case GDK_KEY_minus:
+        case GDK_KEY_KP_Subtract:
+            return zoomed(level, -1);
+        case GDK_KEY_0:
+        case GDK_KEY_KP_0:
+            return kNormalZoom;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Turning the wheel up enlarges. Touchpads and some mice send smooth events with parts of a step,
+// whose delta is positive downwards. A sideways movement gives 0.
+double wheel_steps(const GdkEventScroll& event) {
+    switch (event.direction) {
+        case GDK_SCROLL_UP:
+            return 1;
+        case GDK_SCROLL_DOWN:
+            return -1;
+        case GDK_SCROLL_SMOOTH:
+            return -event.delta_y;
+        default:
+            return 0;
+    }
+}
+
+// The title alone at normal size, and otherwise with the level, as in "Title (110%)".
+std::string window_title(const std::string& title, double level) {
+    const long percent = std::lround(level * 100);
+    return percent == 100 ? title : fmt::format("{} ({}%)", title, percent);
 }
 
 // An evaluation on the main thread whose answer a waiting thread takes.
@@ -201,6 +264,31 @@
 
     static void destroy(GtkWidget*, gpointer) { gtk_main_quit(); }
 
+    static void set_zoom(WebViewWindow* window, double level) {
+        webkit_web_view_set_zoom_level(window->view_, level);
+        gtk_window_set_title(GTK_WINDOW(window->window_), window_title(window->options_.title, level).c_str());
+    }
+
+    static gboolean key_press(GtkWidget*, GdkEventKey* event, gpointer data) {
+        if (!zoom_modifiers(event->state)) return FALSE;
+        auto* window = static_cast<WebViewWindow*>(data);
+        const auto level = level_for_key(event->keyval, webkit_web_view_get_zoom_level(window->view_));
+        // FALSE passes the key on to the page; a zoom key is kept from it, even at a limit.
+        if (!level) return FALSE;
+        set_zoom(window, *level);
+        return TRUE;
+    }
+
+    static gboolean scroll(GtkWidget*, GdkEventScroll* event, gpointer data) {
+        if (!zoom_modifiers(event->state)) return FALSE;
+        const double steps = wheel_steps(*event);
+        if (steps == 0) return FALSE;
+        auto* window = static_cast<WebViewWindow*>(data);
+        set_zoom(window, zoomed(webkit_web_view_get_zoom_level(window->view_), steps));
+        // TRUE keeps the page from scrolling while it is zoomed.
+        return TRUE;
+    }
+
     static gboolean started(gpointer data) {
         auto* window = static_cast<WebViewWindow*>(data);
         // Started on its own thread so that it may call evaluate_script, which refuses to run on
@@ -274,6 +362,9 @@
     g_signal_connect(view_, "decide-policy", callback(&Callbacks::decide_policy), this);
     g_signal_connect(window_, "delete-event", callback(&Callbacks::delete_event), this);
     g_signal_connect(window_, "destroy", callback(&Callbacks::destroy), this);
+    // Keys are taken at the window, before it hands them to the widget with the focus.
+    g_signal_connect(window_, "key-press-event", callback(&Callbacks::key_press), this);
+    g_signal_connect(view_, "scroll-event", callback(&Callbacks::scroll), this);
 }
 
 bool WebViewWindow::set_icon(const std::filesystem::path& icon) {
